The test for a source cut short lays out its picture and sound tracks by hand, twice, because the fixture's `build` helper can only read the standard fixture movie. Please let that helper lay out pieces of another movie too, and have this test use it. The track numbering then lives in one place, and it is easy to see what each piece means. The checks themselves should stay as they are.

`build` already does what the cut-short test needs. It adds a video track and an audio track, then inserts each piece on both, taking source track 1 for picture and 2 for sound. Its `insert` call names `movie` directly, however, so a test that reads `short.mp4` can't use it. That test therefore writes its own loop over `Kind::video` and `Kind::audio` for `c`, and the same loop again for `before`, each repeating the `kind == Kind::video ? 1 : 2` choice. The rule about track order is thus written three times, and a change to the order of the fixture's tracks would have to find all three.

I give `build` an overload that takes the source path first, and keep the one-argument form as a call that passes `movie`. A default argument isn't an option, because a non-static member like `movie` can't be used as one. An empty path standing for the fixture would work, but it hides a special case in the body. Assigning `short.mp4` to `movie` inside the test would be shorter still, but it makes the meaning of `movie` depend on where in the test one is reading.

Two signatures would spell out the tuple of four doubles twice, so I name it. A small aggregate `Piece` is better than an alias, because `from`, `to`, `at` and `speed` then explain themselves and the comment listing the tuple's order can go. The structured binding in the loop works on an aggregate just as it does on a tuple, with the fields in the same order. Braced calls with four numbers keep compiling as well: integer constants such as 0 and 2 convert to `double` in braces without a narrowing error.

For the full-length composition, the present loop inserts `span(0, 2)` of `short.mp4` at `MediaTime::zero()`, from track 1 and then track 2. With the piece `{0, 2, 0, 1}`, `build` makes the same two inserts at `s600(0)`. That is zero at another timescale, and `MediaTime` compares times as exact rationals, so the two are equal. The short composition becomes `{0, 0.25, 0, 1}`, which again gives `span(0, 0.25)` at zero. Speed 1 means the piece keeps its natural length, so the edit still asks for the full 2 s although the media stops earlier. Video is still the first track added, which matters because `videoOf` probably relies on that order.

The new overload assumes that the other movie holds its video and audio tracks in the fixture's order, so I state that in its comment. The cut-short copy meets this, since the present loops already read tracks 1 and 2 from it. No new case is needed: the existing test runs the overload with both compositions, and the tests that call `build` for the fixture go through it by way of the one-argument form. Their expectations should hold unchanged.

@@ -86,17 +86,27 @@
         test::writeFixture(movie, shape);
     }
 
+    // A stretch of a source movie and where it plays; times in seconds.
+    struct Piece {
+        double from;   // source start
+        double to;     // source end
+        double at;     // place in the composition
+        double speed;  // 1: as recorded
+    };
+
     // Video track 1 and audio track 2 of the fixture laid out the same way.
-    Composition build(const std::vector<std::tuple<double, double, double, double>>& pieces) {
-        // Each piece is source start, source end, place in the composition and speed. v is used
-        // after the second addTrack, so references to tracks must stay valid as the composition
-        // grows.
+    Composition build(const std::vector<Piece>& pieces) { return build(movie, pieces); }
+
+    // The same from another movie, which must hold its tracks in the fixture's order.
+    Composition build(const std::filesystem::path& source, const std::vector<Piece>& pieces) {
+        // v is used after the second addTrack, so references to tracks must stay valid as the
+        // composition grows.
         Composition c;
         CompositionTrack& v = c.addTrack(Kind::video);
         CompositionTrack& a = c.addTrack(Kind::audio);
         for (auto [from, to, at, speed] : pieces) {
             for (CompositionTrack* t : {&v, &a}) {
-                t->insert(movie, t->kind() == Kind::video ? 1 : 2, span(from, to), s600(at));
+                t->insert(source, t->kind() == Kind::video ? 1 : 2, span(from, to), s600(at));
                 // The piece goes in at its natural length and is then scaled in place. {1, 1.5,
                 // 0.5, 2} first covers 0.5–1 s, then shrinks to 0.25 s and ends at 0.75 s. Later
                 // pieces are placed against the already scaled timeline.
@@ -366,11 +376,9 @@
         while (auto frame = reader.nextVideoFrame()) lastFrame = frame->time;
         ASSERT_TRUE(lastFrame.isValid() && lastFrame < (MediaTime{3, 2}));
     }
-    Composition c;
     // The edit asks for the full 2 s although the media stops earlier. That mismatch is what has
     // to surface as an error.
-    for (Kind kind : {Kind::video, Kind::audio})
-        c.addTrack(kind).insert(dir / "short.mp4", kind == Kind::video ? 1 : 2, span(0, 2), MediaTime::zero());
+    Composition c = build(dir / "short.mp4", {{0, 2, 0, 1}});
 
     CompositionReader reader(c, videoOf(c, 30));
     MediaTime lastShown = MediaTime::invalid();
@@ -400,9 +408,7 @@
         MovieEndedEarly);
 
     // An edit that stays before the cut reads to its end.
-    Composition before;
-    for (Kind kind : {Kind::video, Kind::audio})
-        before.addTrack(kind).insert(dir / "short.mp4", kind == Kind::video ? 1 : 2, span(0, 0.25), MediaTime::zero());
+    Composition before = build(dir / "short.mp4", {{0, 0.25, 0, 1}});
     CompositionReader whole(before, videoOf(before, 30));
     int frames = 0;
     while (whole.nextVideoFrame()) ++frames;
